The header tests offer each malformed header to the extractor in one piece, so nothing pins down a refusal when the bytes arrive in small chunks. Please cover a header length that is too small or too large, an impossible entry count, a record running past the header and an overlong string, each arriving in several small chunk sizes. The decoder's chunk boundaries must not decide whether a bad header is refused.

The helper header_failure passes the whole string to offer as a single range, from 0 to bytes.size(), and returns the code of the std::system_error it catches. Each refusal test that goes through it therefore describes a header that arrives in one offer. The extractor is an output device that receives the decompressed archive in chunks, so a length field or a table split across several writes is an ordinary case. A mistake in how the collected bytes are kept between writes could turn a refusal into an acceptance, and a test that makes one large offer would probably miss it.

I want to give header_failure an optional chunk size rather than write a second helper. The try block, the write_failed check and the returned error code are exactly what a chunked refusal needs too, and a copy would have to be kept in step with them. The default is std::string::npos, and std::min limits it to the bytes that remain, so a call with one argument still makes a single offer of the whole string. std::min calls for the <algorithm> header, which I include directly.

Take le64(11) followed by 100 zero bytes, which is 108 bytes. Today the helper offers the range 0 to 108 at once. With a chunk size of 3 it offers 0 to 3, 3 to 6 and 6 to 9, and the third range completes the eight-byte length field, so the refusal is due there. The expected result is unexpected_error in both cases. With a chunk size of 9, the first range already reaches one byte past the length field.

The chunk sizes 1, 3, 8 and 9 each have a purpose. One byte is the finest split, 3 does not divide the length field evenly, 8 ends exactly at its end, and 9 crosses it. I run them against five malformed headers: a length of 11, a length one byte above 64 MiB, an entry count of 0x7FFFFFFF, a declared length 4 bytes too short, and a first source length far beyond the bytes left. The loop over chunks stops at the first exception, so no further chunk is offered after a refusal, and the last range is cut to the end of the string.

The test should also offer the intact header in the same chunks and expect an empty std::error_code. Without that control, an extractor that refused every chunked header would satisfy the other checks. That string ends where the header ends and carries no file data, which is enough because only the header's acceptance is in question. Each failure message names the chunk size, and for a malformed header its index as well, so a failing combination can be identified directly. The extractor itself needs no change, since its contract already lets a caller offer bytes in pieces and raises on any failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -137,10 +138,15 @@
     EXPECT_EQ(extractor.phase(), 1u);
 }
 
-std::error_code header_failure(std::string bytes) {
+// Offers at most `chunk` bytes at a time; by default everything at once.
+std::error_code header_failure(std::string bytes, std::size_t chunk = std::string::npos) {
     PayloadExtractor extractor(folders(), skip_every_file());
     try {
-        offer(extractor, bytes, 0, bytes.size());
+        for (std::size_t from = 0; from < bytes.size();) {
+            const std::size_t to = from + std::min(chunk, bytes.size() - from);
+            offer(extractor, bytes, from, to);
+            from = to;
+        }
     } catch (const std::system_error& e) {
         // A refusal must mark the write as failed and leave no partial table behind.
         EXPECT_TRUE(extractor.write_failed());
@@ -211,6 +217,31 @@
     header[12] = '\xFF'; // first source length: 0x7FFF00FF... code units
     header[15] = '\x7F';
     EXPECT_EQ(header_failure(header), compress_error::unexpected_error);
+}
+
+TEST(HeaderPhase, ChunkingNeverChangesTheRefusal) {
+    const std::string header = three_files().header();
+    std::string too_many_entries = header;
+    too_many_entries.replace(8, 4, "\xFF\xFF\xFF\x7F");
+    std::string long_string = header;
+    long_string[12] = '\xFF';
+    long_string[15] = '\x7F';
+    const std::string malformed[] = {
+        le64(11) + std::string(100, '\0'),
+        le64((std::uint64_t{64} << 20) + 1),
+        too_many_entries,
+        le64(header.size() - 4) + header.substr(8, header.size() - 12),
+        long_string,
+    };
+    // Chunks that split the length field, end exactly with it and reach past it.
+    for (const std::size_t chunk : {1u, 3u, 8u, 9u}) {
+        // The intact header is accepted in the same chunks.
+        EXPECT_EQ(header_failure(header, chunk), std::error_code()) << "chunks of " << chunk;
+        for (std::size_t i = 0; i < std::size(malformed); ++i) {
+            EXPECT_EQ(header_failure(malformed[i], chunk), compress_error::unexpected_error)
+                << "malformed header " << i << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(ArchiveTable, StringsOfLengthZeroReadNoBytes) {
